The settings store keeps per-application rules, but the tests for its table rows cover only button assignments, macros and lighting. A mistake in storing, finding, listing, changing or deleting a rule would pass them unnoticed, and a program could then get the wrong profile. Please cover the rules as well: a stored rule reads back in full, names match regardless of ASCII case, listing follows id order, and updates and deletions touch one row and fail for a missing one. Also cover a refused insertion, a profile's button reset, and a store that was never opened.

The comment at the top of these tests names three kinds of rows: button assignments, macros and lighting. The store has a fourth kind with the same shape of interface, the per-application rules in `t_app_rule`, handled by `AddAppRule`, `FindAppRule`, `ListAppRules`, `UpdateAppRule` and `DeleteAppRule`. Another test may touch rules indirectly, which still has to be checked, but these tests are the natural home for their row-level behaviour.

The gap matters because a rule decides which profile a program gets. If a lookup misses, the mouse probably just keeps whatever profile it has. Failures in the store are quiet by design: a read gives false, 0 or empty text and a write gives false or 0. So nothing louder than a test would tell a maintainer that a rule was lost or that a neighbouring row was overwritten.

I want to work through the public operations and not through SQL on the table's columns. The declared interface tells me what each operation promises, whereas the column names would tie the tests to a schema they do not need to know. The one thing I take from the table directly is its row count, through the existing `CountRows` helper, because that shows whether an operation has added or kept a row without relying on `ListAppRules`.

The tests need many rules that differ in a field or two, so a small builder taking the application, the trigger and the profile is worth having. It leaves `rule_id` at its default of 0, because the store assigns that number. A test that needs a particular id, such as an update, sets it on the record afterwards, which makes the id stand out in the test where it matters.

The first case stores a rule and reads every field back. I deliberately set `rule_id` to 999 before the insertion, since the store promises to ignore it. In a fresh database the new id is small, so a returned id of 999 would mean that the caller's value had leaked into the row. The rule read back must carry the returned id together with the application, trigger and profile that went in.

Lookup has the subtlest contract: names are compared without regard to ASCII case. A plain ASCII name would show that case is ignored, but not where that stops. I use "Éditeur" instead. Looking up "ÉDITEUR" changes only ASCII letters and must find the rule, while "éditeur" changes the accented letter and must not. The rule must also come back spelled as it was stored, not as it was asked for.

The same case asks for "Édit", a prefix of the stored name, and expects no match. That rules out a prefix comparison, which could give one program's rule to another whose name merely begins the same way. I leave wildcard characters out of the test, because the contract speaks only of case, and one clear negative for partial names is enough here.

For listing, the insertion order has to disagree with any other plausible order. I insert "viewer" with profile 3 first and "editor" with profile 1 second. Sorting by name, trigger or profile would put "editor" first, so finding "viewer" at position 0 shows that the id decides. The vector starts with five entries, and the expected size of 2 proves that the store empties it before appending.

An update is selected by the record's own `rule_id`, so the test must show both that the chosen row changes completely and that the other one does not. The rule for "editor" becomes "terminal", "running", 4, and afterwards "editor" must no longer be found. The "viewer" rule keeps its id, its trigger "focused" and its profile 2. An update without a proper condition would overwrite that second row and fail here.

Updates and deletions of a missing row are where rules promise more than a successful statement. In SQLite an UPDATE or DELETE that matches nothing still finishes normally, so checking only the result code would report success. With one rule of id 1, for example, updating id 2 must give false, and so must deleting it, while the row count stays at 1. Deleting id 1 then gives true the first time and false the second, which leaves the table empty.

The refused insertion covers a specific trap. SQLite keeps the last inserted row id on the connection after a later insertion fails. Suppose the first rule gets id 1 and a trigger then aborts the second insertion: a version that simply returned the last row id would answer 1, the id of a different rule. Nothing in the present tests would object to that for rules. The new case expects 0 and a count of 1, so it would fail at once.

A rule names a profile, just as button rows do, so the existing case that resets the buttons of profile 1 is a good place to check that the reset stays within its own table. At the moment it asserts only that the reset succeeds and that the button row of profile 2 alone remains. I add a rule for profile 1 before the reset and expect to find it afterwards, still with profile 1. That case's present assertions stay as they are.

The store without a database needs the same five operations. The list gets one entry beforehand, so an empty list afterwards means it was really cleared and not merely left alone. The lookup, the update and the deletion give false, and the insertion gives 0. For the update and the deletion I use id 1, an ordinary id, so the refusal comes from the missing database and not from an odd argument.

I avoid two things on purpose. I do not insert two rules for the same application, because the interface says only that `AddAppRule` makes no check of its own, and what the table itself allows would be a guess. I also do not check what a record holds after a failed lookup, as no promise covers that. The comment at the top has to name the rules too, since otherwise it would understate what these tests cover.

@@ -1,4 +1,4 @@
-// The button-assignment, macro and lighting rows of the settings store.
+// The button-assignment, macro, lighting and application-rule rows of the settings store.
 
 #include <string>
 #include <utility>
@@ -73,6 +73,15 @@
     record.config_func = 5;
     record.reserved = 6;
     record.status = 0;
+    return record;
+}
+
+// rule_id stays 0, because the store assigns it. A test that updates a rule sets it afterwards.
+AppRuleRecord AppRule(const std::string& application, const std::string& trigger, int profile) {
+    AppRuleRecord record;
+    record.application = application;
+    record.trigger = trigger;
+    record.profile = profile;
     return record;
 }
 
@@ -176,9 +185,14 @@
     store_.SetKeyAssignment(Assignment(1, 0, 0xF1, 1, 0));
     store_.SetKeyAssignment(Assignment(1, 1, 0xF2, 2, 0));
     store_.SetKeyAssignment(Assignment(2, 0, 0xF1, 3, 0));
+    ASSERT_GT(store_.AddAppRule(AppRule("editor", "focused", 1)), 0);
     // Every layer of profile 1 is removed, while profile 2 stays.
     EXPECT_TRUE(store_.DeleteKeyAssignments(1));
     EXPECT_EQ(QueryRows(store_, "SELECT profile FROM t_key_macro_data"), (Rows{{"2"}}));
+    // The rule that names profile 1 is no button and stays too.
+    AppRuleRecord rule;
+    ASSERT_TRUE(store_.FindAppRule("editor", rule));
+    EXPECT_EQ(rule.profile, 1);
 }
 
 // ---- macros ----
@@ -580,6 +594,86 @@
                      std::to_string(0x770000 + 2), "5", "6", "0"}}));
 }
 
+// ---- per-application rules ----
+
+TEST_F(DataStoreTablesTest, ARuleIsStoredWithEveryFieldUnderItsOwnId) {
+    AppRuleRecord added = AppRule("editor", "focused", 2);
+    // The rule_id passed in is ignored.
+    added.rule_id = 999;
+    const int id = store_.AddAppRule(added);
+    ASSERT_GT(id, 0);
+    EXPECT_NE(id, 999);
+    AppRuleRecord read;
+    ASSERT_TRUE(store_.FindAppRule("editor", read));
+    EXPECT_EQ(read.rule_id, id);
+    EXPECT_EQ(read.application, "editor");
+    EXPECT_EQ(read.trigger, "focused");
+    EXPECT_EQ(read.profile, 2);
+}
+
+TEST_F(DataStoreTablesTest, ARuleIsFoundWhateverTheAsciiCaseOfItsName) {
+    store_.AddAppRule(AppRule("Éditeur", "running", 1));
+    AppRuleRecord read;
+    ASSERT_TRUE(store_.FindAppRule("ÉDITEUR", read));
+    EXPECT_EQ(read.application, "Éditeur");
+    // Only ASCII letters match in either case, and part of a name is not enough.
+    EXPECT_FALSE(store_.FindAppRule("éditeur", read));
+    EXPECT_FALSE(store_.FindAppRule("Édit", read));
+}
+
+TEST_F(DataStoreTablesTest, ListAppRulesGivesEveryRuleInIdOrder) {
+    // Any order by name, trigger or profile would put the second rule first.
+    const int first = store_.AddAppRule(AppRule("viewer", "running", 3));
+    const int second = store_.AddAppRule(AppRule("editor", "focused", 1));
+    std::vector<AppRuleRecord> list(5);
+    EXPECT_EQ(store_.ListAppRules(list), 2);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].rule_id, first);
+    EXPECT_EQ(list[0].application, "viewer");
+    EXPECT_EQ(list[1].rule_id, second);
+    EXPECT_EQ(list[1].application, "editor");
+}
+
+TEST_F(DataStoreTablesTest, UpdateAppRuleRewritesOnlyTheRowOfItsId) {
+    const int first = store_.AddAppRule(AppRule("editor", "focused", 1));
+    const int second = store_.AddAppRule(AppRule("viewer", "focused", 2));
+    AppRuleRecord changed = AppRule("terminal", "running", 4);
+    changed.rule_id = first;
+    EXPECT_TRUE(store_.UpdateAppRule(changed));
+    AppRuleRecord read;
+    EXPECT_FALSE(store_.FindAppRule("editor", read));
+    ASSERT_TRUE(store_.FindAppRule("terminal", read));
+    EXPECT_EQ(read.rule_id, first);
+    EXPECT_EQ(read.trigger, "running");
+    EXPECT_EQ(read.profile, 4);
+    ASSERT_TRUE(store_.FindAppRule("viewer", read));
+    EXPECT_EQ(read.rule_id, second);
+    EXPECT_EQ(read.trigger, "focused");
+    EXPECT_EQ(read.profile, 2);
+}
+
+TEST_F(DataStoreTablesTest, UpdatingOrDeletingAMissingRuleFails) {
+    const int id = store_.AddAppRule(AppRule("editor", "focused", 1));
+    AppRuleRecord missing = AppRule("viewer", "running", 2);
+    missing.rule_id = id + 1;
+    EXPECT_FALSE(store_.UpdateAppRule(missing));
+    EXPECT_FALSE(store_.DeleteAppRule(id + 1));
+    EXPECT_EQ(CountRows(store_, "t_app_rule"), 1);
+    // The second deletion of the same rule finds no row any more.
+    EXPECT_TRUE(store_.DeleteAppRule(id));
+    EXPECT_FALSE(store_.DeleteAppRule(id));
+    EXPECT_EQ(CountRows(store_, "t_app_rule"), 0);
+}
+
+TEST_F(DataStoreTablesTest, ARefusedRuleGivesZeroAndNotTheIdOfTheRuleBefore) {
+    ASSERT_GT(store_.AddAppRule(AppRule("editor", "focused", 1)), 0);
+    ASSERT_EQ(store_.Exec("CREATE TRIGGER refuse BEFORE INSERT ON t_app_rule "
+                          "BEGIN SELECT RAISE(ABORT, 'refused'); END;"),
+              SQLITE_OK);
+    EXPECT_EQ(store_.AddAppRule(AppRule("viewer", "running", 2)), 0);
+    EXPECT_EQ(CountRows(store_, "t_app_rule"), 1);
+}
+
 // ---- without a database ----
 
 TEST(DataStoreTablesWithoutDatabase, ReadsGiveNothingAndWritesFail) {
@@ -625,6 +719,16 @@
     EXPECT_EQ(store.AddLight(Light(1, 1, "x")), 0);
     EXPECT_FALSE(store.UpdateLight(1, 1, light));
     EXPECT_FALSE(store.SetActiveLightMode(1, 1));
+
+    std::vector<AppRuleRecord> rules(1);
+    EXPECT_EQ(store.ListAppRules(rules), 0);
+    EXPECT_TRUE(rules.empty());
+    AppRuleRecord rule = AppRule("x", "focused", 1);
+    EXPECT_EQ(store.AddAppRule(rule), 0);
+    rule.rule_id = 1;
+    EXPECT_FALSE(store.UpdateAppRule(rule));
+    EXPECT_FALSE(store.DeleteAppRule(1));
+    EXPECT_FALSE(store.FindAppRule("x", rule));
 }
 
 }  // namespace
